The room layers probe runs the real runner on a single record, which has one layer of each kind it covers. A room with two instances layers is never tried, so a runner that mixed up their instances would still pass. The walls are also never in front of the effect layer and the placed instance.

Please cover a running room with a second instances layer and with its tiles layer at the lowest depth. Check each layer's id, depth, name and elements in ascending depth, including the layer made for the placed instance. The existing case must keep its checks.

The present test does everything in one body: it makes a folder, fills the record of the first room, writes the data file, runs the runner headless and then checks the output. The record is fixed by the assignment of `instances`, `tiles`, `background` and `effect` to `rooms[0].layers`. Exactly one arrangement ever reaches the runner, and it has a single layer of each of those four kinds.

That leaves a real gap. With one instances layer, the test cannot tell a runner that gives each layer its own instances from one that gives every instances layer the same total. It also never has to place a second layer of a kind it has already built. Games commonly have several instances layers, so this is the next record worth running.

Depth order has a similar limit. The effect layer is last in the record and has depth -10, so its line has to come first, which is a good check. But the printed order runs from -10 to 300, and the effect layer is the only recorded layer below depth 0. The tiles layer never has to come before either the effect layer or the layer of the placed instance at depth 0.

I could copy the whole test and change a few values, but then the construction of the four layers and the run itself would exist twice. I could also add the extra layer to the existing record, but that would change what the present case pins. Instead, I turn the setup and the run into `RunRoomWithLayers`, which builds the same four layers and then passes the list to an `arrange` callback. The existing test passes an empty callback, so its record is the same as today and its expectations can stay where they are.

The helper hands the result back through a `RunResult` reference, not a return value. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and I do not want to weaken the check on `WriteBytes` to fit a different signature. If that write fails, the assertion records the failure and leaves the helper only, so the test goes on with its own checks. `RunResult` starts with an exit code of -1, so the expectation of 0 fails as well, and the test cannot pass by accident.

In the new case, the callback moves `layers[1]`, which is the tiles layer named Walls, to depth -200. It then appends an instances layer named Enemies with id 14, depth 50 and the two instance ids 20 and 21. Enemies is last in the record but belongs between depth 0 and depth 100, so neither the record order nor its reverse gives the right output.

With that record, the expected lines run through depths -200, -10, 0, 50, 100 and 300. The Enemies line must say `instance 2` and the Instances line `instance 3`. A runner that added the two lists together would print 5 somewhere, and one that reused the first list would print 3 twice. Both would fail here, while today's record, with its single instances layer, gives them no chance to show the fault.

The placed instance needs some care. It is not listed in any layer of the record, so the runner makes a dynamic layer for it at depth 0, with the next id after those in the data. Enemies takes id 14, so that layer must be 15. I give Enemies the highest id and also put it last, so the expected 15 does not depend on whether the runner takes the highest id or the last one it read. The ids 20 and 21 are probably not the id of the placed instance, since room instances default to 100001, so the instance should still get its own layer.

A few things have to move with the split. The callback type needs `<functional>`, and I include `<string>` and `<vector>` because the helper's signature names both. Each test passes its own folder name, so the two do not share a data file if they run at the same time. The folder is still deleted before any expectation on the output, now at the end of the helper. The remark about the effect layer coming first holds only for the unchanged record, so it moves from the shared setup to the comment of that test.

@@ -5,20 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using datafile::RoomLayerDef;
 
 // Builds a probe game whose first room gets an instances, a tiles, a background and an effect
-// layer, runs it headless in the real runner and checks the text it printed. The edit callback
-// changes the room record while the data file is put together, and the file must be on disk before
-// the run starts. The expected lines come in ascending depth, from -10 to 300, not in the order
-// the record lists the layers.
-TEST(RoomLayersProbe, TheRunningRoomHoldsTheLayersOfItsRecord) {
-    const std::string folder = probe::MakeTestFolder("RoomLayersProbe");
+// layer, lets arrange change that list, runs the game headless in the real runner and stores the
+// result in run. The edit callback changes the room record while the data file is put together,
+// and the file must be on disk before the run starts; when it cannot be written, run is left as
+// it was. Each test names a folder of its own.
+void RunRoomWithLayers(const std::string& folderName,
+                       const std::function<void(std::vector<RoomLayerDef>&)>& arrange, probe::RunResult& run) {
+    const std::string folder = probe::MakeTestFolder(folderName);
     probe::FixtureChanges changes;
-    changes.edit = [](datafile::GeneralHeader&, std::vector<datafile::ObjectDef>&, std::vector<datafile::RoomDef>& rooms) {
+    changes.edit = [&arrange](datafile::GeneralHeader&, std::vector<datafile::ObjectDef>&,
+                              std::vector<datafile::RoomDef>& rooms) {
         RoomLayerDef instances;
         instances.name = "Instances";
         instances.id = 10;
@@ -46,16 +51,22 @@
         effect.depth = -10;
         effect.effectType = "_filter_tint";
         effect.properties = {{1, "g_TintCol", "#FF808080"}, {0, "g_Strength", "0.5"}};
-        // The effect layer is last in the record but has the lowest depth, so its line must come
-        // first.
         rooms[0].layers = {instances, tiles, background, effect};
+        arrange(rooms[0].layers);
     };
     const std::string path = folder + "/data.win";
     ASSERT_TRUE(probe::WriteBytes(path, probe::BuildProbeData(changes)));
-    const probe::RunResult run = probe::RunRunner({"-game", path, "-headless"});
+    run = probe::RunRunner({"-game", path, "-headless"});
     // The folder goes before the expectations, so a failing one leaves nothing behind; the output
     // is already held in run.
     std::filesystem::remove_all(folder);
+}
+
+// The expected lines come in ascending depth, from -10 to 300, not in the order the record lists
+// the layers: the effect layer is last there but has the lowest depth, so its line must come first.
+TEST(RoomLayersProbe, TheRunningRoomHoldsTheLayersOfItsRecord) {
+    probe::RunResult run;
+    RunRoomWithLayers("RoomLayersProbe", [](std::vector<RoomLayerDef>&) {}, run);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string missing;
     EXPECT_TRUE(probe::InOrder(run.output,
@@ -71,4 +82,31 @@
         << run.output;
 }
 
+// A second instances layer, last in the record but between the others in depth, counts only its own
+// two ids, and the tiles layer comes before the effect layer once its depth is the lowest.
+TEST(RoomLayersProbe, TwoInstancesLayersKeepTheirOwnInstances) {
+    probe::RunResult run;
+    RunRoomWithLayers("RoomLayersProbeTwoInstances", [](std::vector<RoomLayerDef>& layers) {
+        layers[1].depth = -200;  // Walls
+        RoomLayerDef enemies;
+        enemies.name = "Enemies";
+        enemies.id = 14;
+        enemies.depth = 50;
+        enemies.instances = {20, 21};
+        layers.push_back(enemies);
+    }, run);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string missing;
+    EXPECT_TRUE(probe::InOrder(run.output,
+                               {"probe: room start\n", "probe: layer 11 depth -200 Walls: tilemap 1\n",
+                                "probe: layer 13 depth -10 Tint:\n",
+                                // The placed instance's dynamic layer: the id after Enemies' 14.
+                                "probe: layer 15 depth 0 -: instance 1\n",
+                                "probe: layer 14 depth 50 Enemies: instance 2\n",
+                                "probe: layer 10 depth 100 Instances: instance 3\n",
+                                "probe: layer 12 depth 300 Sky: background 1\n"},
+                               &missing))
+        << "missing or out of order: " << missing << "\n" << run.output;
+}
+
 }  // namespace
